The splitter drag test says that losing the mouse puts a bar back, but no drag in it is ended that way. Cover drags interrupted by lost capture or by a cancelled mode, on a column bar and a row bar, so a half-finished drag can't silently resize panes.

The comment in DraggingABarMovesOnlyThatBar promises two ways for an unfinished drag to be undone, Escape and losing the mouse, yet a single drag follows it and that one is for Escape. If the splitter applied the pending move on a lost capture, this test would still pass. CSplitterWnd declares both OnCaptureChanged and OnCancelMode, so these are separate entrances to the end of a drag and each deserves its own check.

I send WM_CAPTURECHANGED and WM_CANCELMODE straight to the splitter, just as the test already sends its mouse messages. Calling ReleaseCapture from the test would be closer to real use, but the result would then also depend on the capture state of the desktop running the test. I use the column bar for the lost capture and the row bar for the cancelled mode, which covers both messages and both directions without repeating every combination. The handlers' bodies probably both end in StopTracking without applying the move, and the existing comment states the same outcome for a lost mouse.

For the column bar, the first drag leaves the left pane at tw - 100. The new drag moves the pointer 50 to the right and then loses the capture. An applied move would aim at tw - 50, while the check demands tw - 100. A button release sent afterwards must not revive the drag, so I measure the width only after it. For the row bar, the panes are 70 and 120 high, which agrees with the third row starting at 201. A move of 30 down that was wrongly kept would aim at 100 and 90, so checking both heights catches it.

Both drags first assert IsTracking, because a press that missed the bar would otherwise make the cancellation checks pass for nothing. Each one fetches the bar's rectangle again before pressing. Since both drags must leave the layout as they found it, the Escape case and the press away from the bars still start from the same positions. The old comment has to be split so that each case says what it covers.

@@ -386,7 +386,17 @@
   EXPECT_EQ(RectIn(outer, *outer.GetPane(0, 0)).Width(), tw - 100);
   EXPECT_EQ(RectIn(outer, frame->right).left, 1 + tw - 100 + 5 - 1);
 
-  // Escape, or losing the mouse, puts it back.
+  // Losing the mouse in the middle of a drag puts the bar back, and a late release moves nothing.
+  grab = outer.ColumnBarRect(0).CenterPoint();
+  outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+  EXPECT_TRUE(outer.IsTracking());
+  outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 50, grab.y));
+  outer.SendMessage(WM_CAPTURECHANGED, 0, 0);
+  EXPECT_FALSE(outer.IsTracking());
+  outer.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x + 50, grab.y));
+  EXPECT_EQ(RectIn(outer, *outer.GetPane(0, 0)).Width(), tw - 100);
+
+  // Escape does the same.
   grab = outer.ColumnBarRect(0).CenterPoint();
   outer.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
   outer.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 50, grab.y));
@@ -409,6 +419,16 @@
   EXPECT_EQ(RectIn(right, *right.GetPane(1, 0)).Height(), 120);
   // The right edge is taken from the pane itself, since only the vertical position is in question.
   EXPECT_EQ(RectIn(right, *right.GetPane(2, 0)), CRect(1, 201, RectIn(right, *right.GetPane(2, 0)).right, 401));
+
+  // A cancelled mode ends a row drag too, and both panes keep the heights they had before it.
+  grab = right.RowBarRect(0).CenterPoint();
+  right.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+  EXPECT_TRUE(right.IsTracking());
+  right.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x, grab.y + 30));
+  right.SendMessage(WM_CANCELMODE, 0, 0);
+  EXPECT_FALSE(right.IsTracking());
+  EXPECT_EQ(RectIn(right, *right.GetPane(0, 0)).Height(), 70);
+  EXPECT_EQ(RectIn(right, *right.GetPane(1, 0)).Height(), 120);
 
   // A press away from the bars starts nothing.
   right.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
